When a request target has a bad percent escape, `parseRequestTarget` fails with the single text "malformed percent-encoding in the request target". That text does not say which escape is wrong, so in a long target with many encoded parameters someone has to check every '%' by hand.

The message should also give the offset of the first malformed escape in the target as it arrived, whether it is in the path or the query, and whether it ends too early or has a character that is not a hex digit. The present wording should stay as its beginning. Which targets parse, and what they give, must not change.

`percentDecode` knows exactly what went wrong, and the present code throws that knowledge away. It refuses an escape in two places, once when `i + 2 >= s.size()` and once when `hexValue` gives a negative value for either digit. Both places return `std::nullopt`. The callbacks in `parseRequestTarget` turn that into `false`, `forEachPart` passes the `false` on, and the last check can only produce one fixed sentence. By then the index `i`, the piece and the reason are gone.

Two inputs show the loss. For "/v1?limit=5%" the value "5%" has its '%' at index 1, and 1 + 2 is not below the size 2, so decoding fails. For "/a%zz/b" the segment "a%zz" passes the bounds check, but 'z' is not a hex digit, so decoding fails there. Both give "malformed percent-encoding in the request target" today. With the new code the first message continues with ": the escape at offset 11, in the query, ends before its two hex digits". The second continues with ": the escape at offset 2, in the path, has a character that is not a hex digit".

The offset has to count from the start of the whole target, because that is the string the client sent. An index within one decoded piece would be useless without knowing which piece it is. Every piece that can contain a '%' is a `std::string_view` cut from `target` by `substr` and `remove_prefix`, so its data pointer still points into the same buffer. `malformedEscape` can therefore subtract `target.data()` from the data pointer of the view that begins at the '%'. I prefer this to passing a running base offset through `forEachPart` and both callbacks, which would add arithmetic at each split and a chance of being off by one.

There is one view passed to `percentDecode` that does not point into `target`: the default `std::string_view()` used as the value when a pair has no '='. Its data pointer is null, and subtracting from that would be wrong. It is also empty, so the loop in `percentDecode` never runs for it and `malformedEscape` is never reached. I state the requirement in the comment above the helper, since a later caller could break it.

For the path or query distinction I compare the offset with `target.find('?')`. The first '?' ends the path, and a later '?' belongs to the query, so the first one is the right boundary. Without any '?', `find` gives `npos`, which is larger than every offset, and the answer is the path. The search happens only while an error is being built, so a well-formed target does not pay for it.

The error then has to travel from `percentDecode` to the return at the end. One way is to keep the `bool` results and let the callbacks store the error in a captured variable, but then the flag and the variable both record the same failure and must agree. `Result` and `Status` from the support header already express this. `percentDecode` returns a `Result<std::string>`, the callbacks return a `Status`, and `forEachPart` hands back the first one that is not ok. It still stops at the first failure, as it does now. The two lambdas need an explicit `-> Status`, because they return both an `Error` and a `Status`, and the return type cannot be deduced from that.

The order of decoding matters once the message names a position. At present the name and the value of a pair are both decoded before either is checked, which is harmless when all failures look the same. I check the name before decoding the value, so "/?a%=%zz" reports offset 3, the '%' in the name, and not the later one. A failure in the path still prevents the query from being parsed, so in "/%4?x=%zz" the error is the one at offset 1. Together these make the reported escape the leftmost malformed one.

I leave the offending characters out of the message. `Error` is meant to be a one-line message, and a target could hold a control character right after the '%'. The offset and the reason are enough to find the spot, and no escaping has to be invented.

The router calls `parseRequestTarget` and probably sends the message on to the client, so the longer text will be noticed there. Because the old sentence remains the prefix, a check on how the message begins still holds. A comparison with the complete text would not, and that still has to be checked in the tests. The fuzzer and the handlers work with parsed targets and `param`, and the conditions for accepting an escape are the same as before. `std::optional` is no longer used here, so its include gives way to `<string>`, which `std::to_string` needs.

Tests should pin down the complete message for a truncated escape and for a bad digit, one in the path and one in the query. I would add "/?a%=%zz" for the order within a pair, and "/v1?q=a?b%", which must report offset 9 in the query despite the second '?'. A target with a pair that has no '=', such as "/v1?flag", should still parse and give an empty value.

@@ -2,11 +2,12 @@
  * Splits a raw request target into path segments and query pairs, then decodes each piece.
  * Splitting comes first, so an encoded separator such as %2F or %26 stays inside its piece. One
  * malformed escape fails the whole parse, because `forEachPart` stops as soon as its callback
- * returns false.
+ * returns an error. That error tells where in the raw target the escape is, and what is wrong
+ * with it.
  */
 #include "service/request_target.h"
 
-#include <optional>
+#include <string>
 
 namespace skelmar::service {
 namespace {
@@ -18,7 +19,18 @@
   return -1;
 }
 
-std::optional<std::string> percentDecode(std::string_view s) {
+// The error for a malformed escape. `rest` begins at its '%' and must be a view into `target`, so
+// that the distance between the two is the escape's offset in the target as it arrived.
+Error malformedEscape(std::string_view target, std::string_view rest, const char* problem) {
+  auto offset = static_cast<std::size_t>(rest.data() - target.data());
+  // The path ends at the first '?'. Without one, find gives npos, which is above every offset.
+  const char* part = offset < target.find('?') ? "path" : "query";
+  return Error("malformed percent-encoding in the request target: the escape at offset " +
+               std::to_string(offset) + ", in the " + part + ", " + problem);
+}
+
+// Decodes `s`, a piece of `target`; the whole target serves only to locate a malformed escape.
+Result<std::string> percentDecode(std::string_view s, std::string_view target) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -27,9 +39,13 @@
       continue;
     }
     // Both digits must lie inside the text: in "%4" i + 2 is 2, the size, so it is refused.
-    if (i + 2 >= s.size()) return std::nullopt;
+    if (i + 2 >= s.size()) {
+      return malformedEscape(target, s.substr(i), "ends before its two hex digits");
+    }
     int high = hexValue(s[i + 1]), low = hexValue(s[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
+    if (high < 0 || low < 0) {
+      return malformedEscape(target, s.substr(i), "has a character that is not a hex digit");
+    }
     // For "%2F" this is 2 << 4 | 15 = 47, the '/'.
     out += static_cast<char>(high << 4 | low);
     // Skips the digits, so decoded text is not decoded again: "%2541" gives "%41".
@@ -38,14 +54,16 @@
   return out;
 }
 
-// Calls `each` with every part of `s` between separators (an empty `s` has one empty part).
+// Calls `each` with every part of `s` between separators (an empty `s` has one empty part). The
+// first error that `each` returns ends the calls and is returned.
 template <class Each>
-bool forEachPart(std::string_view s, char separator, Each each) {
+Status forEachPart(std::string_view s, char separator, Each each) {
   while (true) {
     std::size_t end = s.find(separator);
     // At the last part end is npos, and substr takes all that is left.
-    if (!each(s.substr(0, end))) return false;
-    if (end == std::string_view::npos) return true;
+    Status status = each(s.substr(0, end));
+    if (!status) return status;
+    if (end == std::string_view::npos) return Status::success();
     s.remove_prefix(end + 1);
   }
 }
@@ -71,27 +89,30 @@
       mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
 
   RequestTarget out;
-  bool ok = forEachPart(path, '/', [&](std::string_view segment) {
-    std::optional<std::string> decoded = percentDecode(segment);
-    if (decoded) out.segments.push_back(std::move(*decoded));
-    return decoded.has_value();
+  Status status = forEachPart(path, '/', [&](std::string_view segment) -> Status {
+    Result<std::string> decoded = percentDecode(segment, target);
+    if (!decoded) return decoded.error();
+    out.segments.push_back(std::move(*decoded));
+    return Status::success();
   });
-  if (ok && !query.empty()) {
-    ok = forEachPart(query, '&', [&](std::string_view pair) {
+  if (status && !query.empty()) {
+    status = forEachPart(query, '&', [&](std::string_view pair) -> Status {
       // Empty pairs, as in "a=1&&b=2", are skipped.
-      if (pair.empty()) return true;
+      if (pair.empty()) return Status::success();
       std::size_t equals = pair.find('=');
       // Without a '=' the whole pair is the name and the value is empty; "a=b=c" gives the name
       // "a" and the value "b=c".
-      std::optional<std::string> name = percentDecode(pair.substr(0, equals));
-      std::optional<std::string> value = percentDecode(
-          equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
-      if (!name || !value) return false;
+      Result<std::string> name = percentDecode(pair.substr(0, equals), target);
+      // Checked before the value is decoded, so that the leftmost malformed escape is reported.
+      if (!name) return name.error();
+      Result<std::string> value = percentDecode(
+          equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1), target);
+      if (!value) return value.error();
       out.query.emplace_back(std::move(*name), std::move(*value));
-      return true;
+      return Status::success();
     });
   }
-  if (!ok) return Error("malformed percent-encoding in the request target");
+  if (!status) return status.error();
   return out;
 }
 
